In the simulated `--stats` reply, the interval error sections contradict the rest of the reply. After a retrain, "Latest 1 day" leaves out errors from before the current link, even when the router booted within that day and "Total" includes them. "Previous 15 minutes" always claims a full 900 seconds and can repeat errors already shown under "Latest 15 minutes", even on a router that has just booted. Each interval should report the time it really covers and a plausible estimate of the errors in it, earlier links included. Please also add the missing "Previous 1 day" section. "Total" and "Since Link" must stay as they are.

The interval sections of `broadcomStats` all scale one set of numbers, the since-link counters `c`, by a share. That share is the interval's length divided by the link time, capped at 1. This is a fair estimate while the link is older than the interval. When the link is younger it goes wrong, because the calculation never asks when the link came up, only how long it has lasted.

Take an uptime of 10000 s, a link of 400 s, 100 downstream CRC errors since the link came up and a total of 340. The present code computes `latest15` as 100 s, so the latest 15 minutes get a share of 0.25 and print 25. The previous 15 minutes get 900/400, capped at 1, and print 100. The two sections together claim 125 errors from a link that has only seen 100.

"Latest 1 day" is wrong in the opposite direction. With the same numbers `latestDay` is 10000 s, which is the whole uptime, and the share is again capped at 1, so the section prints 100. "Total" covers the same 10000 s and prints 340. The 240 errors from before the current link are missing, because the interval sections never look at `all`.

The third problem shows on a router that has just booted. With an uptime of 600 s, a link of 600 s and 40 CRC errors, "Latest 15 minutes" prints 40. "Previous 15 minutes" prints 40 as well and claims a time of 900 s, although no earlier interval exists yet. It should report 0 seconds and no errors.

All three have the same cause: a length and a share cannot say where an interval lies. So I describe an interval as a stretch of the uptime with a start and an end, and compare it with the stretch during which the link has been up. The small `Span` struct holds the two ends, `overlap` gives the seconds two spans have in common, and `shareOf` turns that into a fraction of the time over which a counter was collected.

The model offers two sets of counters, `sinceLink()` and `total()`, and I see no finer history to draw on. `countersIn` therefore treats the difference between them as the errors of the time before the link. It spreads the since-link counters evenly over the link and the difference evenly over the uptime before it. The result remains an estimate, but it now has two average rates instead of one, and each rate applies only to its own time.

With the first example, the link starts at 9600 s. The latest 15 minutes run from 9900 to 10000 and still get 25. The previous ones run from 9000 to 9900: 300 of the link's 400 seconds give 75, and 600 of the 9600 earlier seconds give 15 of the 240 older errors, so the section prints 90. "Latest 1 day" spans the whole uptime and prints 340, which agrees with "Total". In the second example "Previous 15 minutes" becomes an empty span at 0, so it prints 0 seconds and zero counts.

I could have kept the single share and only lowered the cap for the previous interval. That would cure the double counting, but it would still drop everything from before a retrain, and "Latest 1 day" would still disagree with "Total". Recording real per-interval counters in the model would be the exact answer. It would also need new state and rollover logic there, which is too much for sections that, according to the comment in this function, the client does not read.

The 15-minute and one-day intervals follow the same rule, so `addIntervals` produces a latest and a previous section for a given length. That supplies the missing "Previous 1 day" section without a second set of formulas. It comes right after "Latest 1 day", and the existing sections keep their order. On a router younger than a day the new section shows 0 seconds and zeros.

The position of "Since Link" matters more than anything above it. The comment beside it says that its title line must stay among the last ten lines of the reply, prompt included. The new section goes before it, and "Since Link" still has no LOM row, so its distance from the end does not change. The other sections, including the new one, carry LOM for VDSL2 only.

With the scaling moved into `countersIn`, `errorSection` no longer needs its `share` parameter and simply prints the counters it is given. "Total" passes `all` and "Since Link" passes `c`, both of which had a share of 1.0 before, so their figures stay the same. The clamp on negative seconds stays in place. The only caller I know of passes the model and the prefix to `broadcomStats`, and that signature does not change.

There are a few numeric edges. An uptime that is an exact multiple of 900 s gives an empty latest interval with zero counts, as it does today. An empty span in `shareOf` returns 0 instead of dividing by zero, which covers a link as old as the router. The start of the link is clamped to 0 in case the link time ever exceeds the uptime, and the older part of each counter is clamped to 0 in case a total is ever below its since-link value.

Rounding is the one place where sums may still be slightly off. `countersIn` adds the two contributions first and rounds down once, so a section loses less than one error per counter. Two neighbouring intervals can therefore add up to a little less than the whole. When an interval covers the full uptime, the share of each stretch that is not empty is exactly 1 and nothing is lost.

A test should pin down relations rather than fixed counts, because the counters probably depend on the seed. On a model less than a day after boot that has retrained and is back in showtime, "Latest 1 day" should equal "Total" in its time and its counts. With an uptime below 900 s, "Previous 15 minutes" should show 0 seconds and zeros. The reply should contain "Previous 1 day" once, before "Since Link", and the last section should still match `sinceLink()`.

@@ -17,6 +17,27 @@
 QString num(quint64 v)
 {
     return QString::number(v);
+}
+
+// A stretch of the router's uptime, both ends in seconds since boot.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+
+    double length() const { return std::max(0.0, to - from); }
+};
+
+// The seconds two spans have in common: 300 for 0..900 and 600..1000, 0 when they do not meet.
+double overlap(const Span& a, const Span& b)
+{
+    return Span{std::max(a.from, b.from), std::min(a.to, b.to)}.length();
+}
+
+// The fraction of `whole` that lies inside `window`; an empty `whole` has none.
+double shareOf(const Span& window, const Span& whole)
+{
+    const double length = whole.length();
+    return length > 0.0 ? overlap(window, whole) / length : 0.0;
 }
 
 // "Down" and "Up" columns as xdslctl prints them: two tabs between.
@@ -50,6 +71,38 @@
     return t;
 }
 
+// Estimates the error counters of one window of the uptime. The since-link counters are spread
+// evenly over the link, and the rest of the totals evenly over the uptime before it. Only the
+// counters that an error section prints are filled in.
+LineCounters countersIn(const LineModel& m, const Span& window)
+{
+    const LineCounters& current = m.sinceLink();
+    const LineCounters all = m.total();
+    const double uptime = m.routerUptime();
+    const double linkStart = std::max(0.0, uptime - m.linkSeconds());
+    const double linkShare = shareOf(window, Span{linkStart, uptime});
+    const double earlierShare = shareOf(window, Span{0.0, linkStart});
+    // Adds both contributions before rounding down. With 100 errors on the link at a share of 0.75
+    // and 240 earlier ones at a share of 0.0625 this gives 75 + 15 = 90.
+    const auto part = [&](quint64 LineCounters::*field) {
+        const double since = static_cast<double>(current.*field);
+        const double earlier = std::max(0.0, static_cast<double>(all.*field) - since);
+        return static_cast<quint64>(std::floor(since * linkShare + earlier * earlierShare));
+    };
+    LineCounters c;
+    c.fecDown = part(&LineCounters::fecDown);
+    c.fecUp = part(&LineCounters::fecUp);
+    c.crcDown = part(&LineCounters::crcDown);
+    c.crcUp = part(&LineCounters::crcUp);
+    c.esDown = part(&LineCounters::esDown);
+    c.esUp = part(&LineCounters::esUp);
+    c.sesDown = part(&LineCounters::sesDown);
+    c.sesUp = part(&LineCounters::sesUp);
+    c.uasDown = part(&LineCounters::uasDown);
+    c.uasUp = part(&LineCounters::uasUp);
+    return c;
+}
+
 // VDSL2 is always reported as Annex B, whatever annexM says. The switch breaks out to that text
 // for Vdsl2 and for any kind it does not list.
 QString modeText(const LineModel& m)
@@ -67,22 +120,16 @@
 }
 
 // The error block of one time section ("Total time = ...", "Since Link time = ...").
-QString errorSection(const QString& title, double seconds, const LineCounters& c, double share,
-                     bool lom)
-{
-    // Scales a counter by the section's share and rounds down. With 100 CRC errors and a share of
-    // 0.25 this gives 25; with 7 errors and a share of 0.5 it gives 3.
-    const auto part = [share](quint64 v) {
-        return num(static_cast<quint64>(std::floor(static_cast<double>(v) * share)));
-    };
+QString errorSection(const QString& title, double seconds, const LineCounters& c, bool lom)
+{
     // Negative seconds are clamped to 0 before the conversion to an unsigned count.
     QString t = title + QStringLiteral(" time = ") +
                 broadcomDuration(static_cast<quint64>(std::max(0.0, seconds))) + QLatin1Char('\n');
-    t += pairLine(QStringLiteral("FEC:"), part(c.fecDown), part(c.fecUp));
-    t += pairLine(QStringLiteral("CRC:"), part(c.crcDown), part(c.crcUp));
-    t += pairLine(QStringLiteral("ES:"), part(c.esDown), part(c.esUp));
-    t += pairLine(QStringLiteral("SES:"), part(c.sesDown), part(c.sesUp));
-    t += pairLine(QStringLiteral("UAS:"), part(c.uasDown), part(c.uasUp));
+    t += pairLine(QStringLiteral("FEC:"), num(c.fecDown), num(c.fecUp));
+    t += pairLine(QStringLiteral("CRC:"), num(c.crcDown), num(c.crcUp));
+    t += pairLine(QStringLiteral("ES:"), num(c.esDown), num(c.esUp));
+    t += pairLine(QStringLiteral("SES:"), num(c.sesDown), num(c.sesUp));
+    t += pairLine(QStringLiteral("UAS:"), num(c.uasDown), num(c.uasUp));
     // LOS and LOF are always printed as zero.
     t += pairLine(QStringLiteral("LOS:"), QStringLiteral("0"), QStringLiteral("0"));
     t += pairLine(QStringLiteral("LOF:"), QStringLiteral("0"), QStringLiteral("0"));
@@ -147,7 +194,8 @@
 }
 
 // Out of showtime the reply is the header alone. In showtime the framing and counter figures are
-// derived from the rates and the since-link counters rather than stored.
+// derived from the rates and the since-link counters rather than stored. The error sections at the
+// end also draw on the total counters.
 QString broadcomStats(const LineModel& m, const QString& prefix)
 {
     if (!m.inShowtime()) {
@@ -229,24 +277,27 @@
              .arg(num(c.swapsDown), num(all.swapsDown), num(c.swapsUp), num(all.swapsUp));
     t += QLatin1Char('\n');
 
-    // The interval sections are estimates from the link's average error rate;
-    // the client only reads the "Since Link" one.
-    const double link = std::max(1.0, m.linkSeconds());
+    // The interval sections are estimates from the average error rates of the
+    // link and of the time before it; the client only reads the "Since Link" one.
     const double uptime = m.routerUptime();
-    // The latest 15-minute window is the uptime modulo 900 s. Uptime 1000 s gives 100 s, and with
-    // 400 s of link the share is min(1, 100/400) = 0.25.
-    const double latest15 = std::fmod(uptime, 900.0);
-    const double latestDay = std::fmod(uptime, 86400.0);
-    // Only the Total section uses the total counters, at full share over the router uptime. The
-    // LOM row appears in every section but the last, and only for VDSL2.
-    t += errorSection(QStringLiteral("Total"), uptime, all, 1.0, vdsl);
-    t += errorSection(QStringLiteral("Latest 15 minutes"), latest15, c, std::min(1.0, latest15 / link), vdsl);
-    // The previous window is always a full 900 s.
-    t += errorSection(QStringLiteral("Previous 15 minutes"), 900.0, c, std::min(1.0, 900.0 / link), vdsl);
-    t += errorSection(QStringLiteral("Latest 1 day"), latestDay, c, std::min(1.0, latestDay / link), vdsl);
+    // Adds the running interval and the one before it, both counted from boot. With an uptime of
+    // 1000 s the latest 15 minutes are 900..1000 and the previous ones 0..900; before the first
+    // interval is over the previous one is empty.
+    const auto addIntervals = [&](const QString& name, double length) {
+        const double start = uptime - std::fmod(uptime, length);
+        const Span latest{start, uptime};
+        const Span previous{std::max(0.0, start - length), start};
+        t += errorSection(QStringLiteral("Latest ") + name, latest.length(), countersIn(m, latest), vdsl);
+        t += errorSection(QStringLiteral("Previous ") + name, previous.length(), countersIn(m, previous), vdsl);
+    };
+    // The Total section prints the total counters as they are. The LOM row appears in every
+    // section but the last, and only for VDSL2.
+    t += errorSection(QStringLiteral("Total"), uptime, all, vdsl);
+    addIntervals(QStringLiteral("15 minutes"), 900.0);
+    addIntervals(QStringLiteral("1 day"), 86400.0);
     // No LOM row in the last section: the "Since Link" line must stay among the
     // last ten lines of the reply, prompt included.
-    t += errorSection(QStringLiteral("Since Link"), m.linkSeconds(), c, 1.0, false);
+    t += errorSection(QStringLiteral("Since Link"), m.linkSeconds(), c, false);
     return t;
 }
 
